The check list box spells its check states and its layout as bare numbers. The states 0, 1 and 2 are compared, cycled and range-checked without names. The width of the strip before the text is worked out separately for drawing the text, for owner drawing and for mouse presses, in two different spellings. The tick's shape is buried in loop arithmetic. A reader has to prove that these places agree, and changing the box means finding each of them. Give the states, the strip and the tick one readable definition apiece, with the same pixels, click area, message answers and notifications as today.

The values of a check are 0, 1 and 2, and the present code uses them as plain literals. DrawCheck compares item.check with 2 to decide whether the box is faded, and with 0 to decide whether to return before drawing the tick. UserToggle turns the value over with item.check ? 0 : 1, or cycles it with % 3. The clb::kSetCheck handler tests lParam against 0 and 2, then tests for 2 a second time. Only the comments and the surrounding logic tell a reader that 2 means indeterminate.

The layout has the same weakness in a more fragile form. CheckRect puts the box one pixel in from item.left and makes it CheckSize() wide, which is 13. DrawPlainItem and DrawOwnerItem start the rest of the item at CheckSize() + 3. ItemPressed instead accepts a press up to box.right + 2. These agree, because 1 + 13 + 2 equals 13 + 3, but nothing in the code says so. Somebody who changes the left margin in CheckRect alone moves the click area and leaves the text where it was.

I want each of these facts stated once. The states become checkstate::kUnchecked, kChecked and kIndeterminate, with kCount for the cycle. The strip becomes the sum of kBoxMargin, kBoxSide and kBoxGap, called kStripWidth. Nested namespaces of constexpr values are already how the control headers name such numbers, so a small checkstate namespace suits the code. It sits in an anonymous namespace, because no other file needs it and the header stays as it is.

An enum class would be the stricter choice for the states. I decide against it because Item::check is a uint8_t declared in the header, and the value also travels as LPARAM and LRESULT. Every read and write would need a cast, which would bring back the noise I am trying to remove. Callers also depend on the plain numbers: the anchors panel compares GetCheck with 0, and the tests pass 2 to SetCheck. Named uint8_t constants give the readability without touching that contract.

For the strip, constants alone would still leave three places building rectangles by hand. Two small functions express what the code means: StripOf gives the part of an item that holds the check box, and AfterStrip gives the part that remains for the text or for the owner. DrawPlainItem then fills the strip, draws the check and passes the remainder to ListBox::DrawPlainItem. Its local copies, full and rest, have no job left. DrawOwnerItem uses the same AfterStrip, so both drawing paths visibly share one boundary.

ItemPressed takes its limits from StripOf(ItemRect(index)). It is tempting to write strip.Contains(client) there, but that would also test the y coordinate, which the present condition does not do. I keep the comparison on x only, with the left edge inside and the right edge outside, exactly as now. ItemRect is documented as empty for an item that is scrolled out. Even for an all-zero rectangle both spellings accept x from 0 to 15, so that case does not shift either.

Concrete numbers make the layout easy to check. Take an item rectangle of {0, 0, 100, 17}. The present CheckRect gives top = (17 - 13) / 2 = 2 and a box of {1, 2, 14, 15}. ItemPressed compares client.x with 14 + 2 = 16, so a press at x = 15 counts as the check box and one at x = 16 returns false. With the new definitions the box is the same rectangle, the strip is {0, 0, 16, 17}, and the two presses get the same answers. The remaining rectangle starts at 16 in both versions.

MinimumItemHeight returns CheckSize() + 2, which is 15. The 2 there is not the gap before the text but one pixel above the box and one below it, so I write it as kBoxSide + 2 * kBoxMargin. Using kBoxGap because it happens to have the same value would name the wrong thing. CheckSize() itself stays and returns kBoxSide, since it is public: the customize controls and the tests both call it to compute positions of their own.

The tick is the least readable part. Two inner loops under a thickness loop draw a falling stroke of three columns and a rising stroke of five, with offsets such as x + 2 + i and y + 2 - i + t. The strokes share the column where they meet, so that column is painted twice. One has to run the loops by hand to see the shape. A list of starting rows, one for each column, shows it directly: 0, 1, 2, 1, 0, -1, -2, each running three pixels down.

For the box {1, 2, 14, 15} the present code has x = 4 and y = 7. At t = 0 the first stroke sets (4,7), (5,8), (6,9), and the second sets (6,9), (7,8), (8,7), (9,6), (10,5). The new loop starts at column 4 and row 7, and at t = 0 it produces the same seven distinct points. With the thickness of three, 24 calls to SetPixel become 21, because the shared column is set once. The colour is the same for every pixel, so the image does not depend on the order or on the repeated writes.

Toggling moves into ToggledState, which takes the check style and the present state. For kAutoCheckBox, an unchecked item becomes checked and any other state becomes unchecked. That matters for an item left at 2 when the style is later changed to two states: today it toggles to 0, and it still does. For kAuto3State, the states cycle 0, 1, 2, 0. For the remaining styles the function returns the state unchanged, and UserToggle still invalidates the item and sends kCheckChange, so an owner that changes the checks itself keeps hearing about the press.

The kSetCheck handler has one rule written as two conditions: the value must lie in the range of states that the style allows. HighestState answers 2 for k3State and kAuto3State, and 1 for the others, so a single range check is enough. With kAutoCheckBox, an lParam of 2 passes the first test today and fails the second, giving lb::kErr. In the new form it exceeds 1 and gives the same lb::kErr. An lParam of 3 or -1 is refused for every style before and after. The case no longer declares a local variable, so its braces can go.

I leave the comparison in the message's own LPARAM type and convert to uint8_t only after the range check, as now. Converting first would let 256 wrap round to 0 and be accepted. The call that the customize controls make with 1 + CheckSize() + 2 repeats the strip sum outside this class, but sharing it would need a new public declaration, and that is a separate decision.

Since nothing is meant to behave differently, the existing tests are the main guard. They already expect an owner's rectangle to start at CheckSize() + 3, and SetCheck(0, 2) to fail on a list before it is given the three-state style and to succeed afterwards. If I were to pin down more, I would check presses at x = 15 and x = 16 in an unscrolled list, the full kAuto3State cycle, and the seven columns of the tick. Those are the places where a slip in the new constants would show first.

@@ -6,18 +6,67 @@
 
 namespace ui {
 
+namespace {
+
+// The states of a check, by the numbers the check messages carry.
+namespace checkstate {
+constexpr uint8_t kUnchecked = 0;
+constexpr uint8_t kChecked = 1;
+constexpr uint8_t kIndeterminate = 2;
+constexpr int kCount = 3;
+}  // namespace checkstate
+
+// The strip before the text: a margin, the check box and the gap after it.
+constexpr int32_t kBoxMargin = 1;
+constexpr int32_t kBoxSide = 13;
+constexpr int32_t kBoxGap = 2;
+constexpr int32_t kStripWidth = kBoxMargin + kBoxSide + kBoxGap;
+
+// The tick: where its first column starts in the box, the row each column
+// starts on counted from there, and how many pixels each column runs down.
+constexpr int32_t kTickLeft = 3;
+constexpr int32_t kTickTop = 5;
+constexpr int32_t kTickRows[] = {0, 1, 2, 1, 0, -1, -2};
+constexpr int32_t kTickThickness = 3;
+
+// The part of an item that holds the check box.
+Rect StripOf(const Rect& item) {
+  return {item.left, item.top, item.left + kStripWidth, item.bottom};
+}
+
+// The part of an item left for the text or the owner's drawing.
+Rect AfterStrip(const Rect& item) {
+  return {item.left + kStripWidth, item.top, item.right, item.bottom};
+}
+
+// The state a toggle by the user leads to; only the automatic kinds change.
+uint8_t ToggledState(uint32_t checkStyle, uint8_t check) {
+  if (checkStyle == clbs::kAutoCheckBox)
+    return check == checkstate::kUnchecked ? checkstate::kChecked : checkstate::kUnchecked;
+  if (checkStyle == clbs::kAuto3State) return uint8_t((check + 1) % checkstate::kCount);
+  return check;
+}
+
+// Only three-state boxes hold the indeterminate state.
+uint8_t HighestState(uint32_t checkStyle) {
+  const bool threeState = checkStyle == clbs::k3State || checkStyle == clbs::kAuto3State;
+  return threeState ? checkstate::kIndeterminate : checkstate::kChecked;
+}
+
+}  // namespace
+
 int32_t CheckListBox::CheckSize() {
-  return 13;
+  return kBoxSide;
 }
 
 int32_t CheckListBox::MinimumItemHeight() const {
-  return CheckSize() + 2;
+  return kBoxSide + 2 * kBoxMargin;
 }
 
 Rect CheckListBox::CheckRect(const Rect& item) const {
-  const int32_t size = CheckSize();
-  const int32_t top = item.top + (item.Height() - size) / 2;
-  return {item.left + 1, top, item.left + 1 + size, top + size};
+  const int32_t left = item.left + kBoxMargin;
+  const int32_t top = item.top + (item.Height() - kBoxSide) / 2;
+  return {left, top, left + kBoxSide, top + kBoxSide};
 }
 
 void CheckListBox::DrawCheck(gfx::DrawContext& dc, int index, const Rect& rect) {
@@ -25,30 +74,25 @@
   const Rect box = CheckRect(rect);
   const bool enabled = item.enabled && IsEnabled();
   // An indeterminate or unavailable check sits on the face colour.
-  const bool faded = !enabled || item.check == 2;
+  const bool faded = !enabled || item.check == checkstate::kIndeterminate;
   dc.FillRect(box, GetSysColorBrush(faded ? color::kButtonFace : color::kWindow));
   dc.FrameRect(box, GetSysColorBrush(color::kButtonShadow));
-  if (item.check == 0) return;
+  if (item.check == checkstate::kUnchecked) return;
   const gfx::Color mark = faded ? GetSysColor(color::kGrayText) : GetSysColor(color::kWindowText);
-  // A tick three pixels thick.
-  const int32_t x = box.left + 3, y = box.top + 5;
-  for (int32_t t = 0; t < 3; ++t) {
-    for (int32_t i = 0; i < 3; ++i)
-      dc.SetPixel(x + i, y + i + t, mark);
-    for (int32_t i = 0; i < 5; ++i)
-      dc.SetPixel(x + 2 + i, y + 2 - i + t, mark);
+  int32_t x = box.left + kTickLeft;
+  for (const int32_t row : kTickRows) {
+    const int32_t y = box.top + kTickTop + row;
+    for (int32_t t = 0; t < kTickThickness; ++t)
+      dc.SetPixel(x, y + t, mark);
+    ++x;
   }
 }
 
 void CheckListBox::DrawPlainItem(gfx::DrawContext& dc, int index, const Rect& rect, bool selected,
                                  bool focus) {
-  const Rect full = rect;
-  dc.FillRect(Rect{full.left, full.top, full.left + CheckSize() + 3, full.bottom},
-              GetSysColorBrush(color::kWindow));
-  DrawCheck(dc, index, full);
-  Rect rest = full;
-  rest.left += CheckSize() + 3;
-  ListBox::DrawPlainItem(dc, index, rest, selected, focus);
+  dc.FillRect(StripOf(rect), GetSysColorBrush(color::kWindow));
+  DrawCheck(dc, index, rect);
+  ListBox::DrawPlainItem(dc, index, AfterStrip(rect), selected, focus);
 }
 
 void CheckListBox::DrawOwnerItem(gfx::DrawContext& dc, int index, const Rect& rect, uint32_t action,
@@ -59,28 +103,22 @@
   }
   // Without strings the owner draws what follows the check box.
   DrawCheck(dc, index, rect);
-  Rect rest = rect;
-  rest.left += CheckSize() + 3;
-  ListBox::DrawOwnerItem(dc, index, rest, action, state);
+  ListBox::DrawOwnerItem(dc, index, AfterStrip(rect), action, state);
 }
 
 void CheckListBox::UserToggle(int index) {
   if (index < 0 || index >= int(items().size())) return;
   Item& item = items()[size_t(index)];
   if (!item.enabled) return;
-  if (checkStyle_ == clbs::kAutoCheckBox)
-    item.check = item.check ? 0 : 1;
-  else if (checkStyle_ == clbs::kAuto3State)
-    item.check = uint8_t((item.check + 1) % 3);
+  item.check = ToggledState(checkStyle_, item.check);
   InvalidateItem(index);
   NotifyParentCommand(clb::kCheckChange);
 }
 
 bool CheckListBox::ItemPressed(int index, Point client, bool) {
-  const Rect r = ItemRect(index);
-  const Rect box = CheckRect(r);
   // The whole strip before the text counts as the check box.
-  if (client.x < r.left || client.x >= box.right + 2) return false;
+  const Rect strip = StripOf(ItemRect(index));
+  if (client.x < strip.left || client.x >= strip.right) return false;
   // The owner acts on the selected item when it hears of the check: the
   // row is selected first (told as any selection change), then toggled.
   // A list of toggled selections selects the row, never unselects it.
@@ -110,15 +148,12 @@
       return 1;
     case clb::kGetCheckStyle:
       return LRESULT(checkStyle_);
-    case clb::kSetCheck: {
-      if (!valid || lParam < 0 || lParam > 2) return lb::kErr;
-      // Only three-state boxes hold the third state.
-      const bool threeState = checkStyle_ == clbs::k3State || checkStyle_ == clbs::kAuto3State;
-      if (lParam == 2 && !threeState) return lb::kErr;
+    case clb::kSetCheck:
+      if (!valid || lParam < checkstate::kUnchecked || lParam > HighestState(checkStyle_))
+        return lb::kErr;
       items()[size_t(index)].check = uint8_t(lParam);
       InvalidateItem(index);
       return lb::kOkay;
-    }
     case clb::kGetCheck:
       return valid ? LRESULT(items()[size_t(index)].check) : lb::kErr;
     case clb::kEnableItem:
